The chat posting tests mostly look at status codes and ids. They do not check that an accepted post comes back with its cleaned name and text and the current timestamp, or that the store keeps that same message. They also do not check that refused posts leave no message behind and use up no id, or that an incomplete post gets status 400. Please make the tests pin the complete outcome of a post and the messages the store keeps afterwards, also when the store is created, posted to and read through the free functions. Every existing check should remain covered.

The posting tests answer one question well, namely whether a post passes or not, and leave the other question mostly open, namely what an accepted post produces. In the operator test, for example, five posts are compared with `200u` and nothing else about them is read. A store that returned the wrong author, the wrong text or a repeated id for those five posts would still pass that test. The chat is what spectators read, so the content of a message deserves the same precision as its status code.

The refusal side is uneven too. The disabled case checks both the status 403 and the text, and the early second post checks both 429 and its text. The incomplete post with a name of two spaces checks only the text "name and message are required", so its status is never pinned. The only example of an incomplete post to an enabled store is an empty name, and the case of an empty message alone does not occur in that test.

There is also the matter of what a refusal leaves behind. The header promises that a refusal changes nothing. The present test confirms one part of that promise by checking that `remembered_addresses()` is zero after the empty post. It does not look at the kept messages or at the id of the next accepted post, so a store that spent an id on each refusal would go unnoticed there.

I want to compare outcomes as a whole instead of adding single field checks next to each post. Three small helpers in the test file do this: one takes an outcome and expects a refusal with a given status and text, one expects a given message, and one compares the store's kept messages with a list. Each call then states the full expectation on one line, which is shorter than the pairs of `std::get` checks it replaces.

The helpers also fail more cleanly. `std::get<ChatRefusal>(empty)` throws when the post was accepted, so a wrong outcome shows up as an exception and not as a failed expectation. With `std::get_if` and a null check, the failure says that the post was accepted or refused. The assertion leaves only the helper, so the rest of the test still runs.

For messages I compare the texts that `write_chat_message` gives rather than the records themselves. `ChatMessage` has an equality operator, but I know of no printer for it, so GoogleTest would probably show a mismatch as raw bytes. The JSON text holds the id, author, text and timestamp, so nothing is lost, and a failure is readable at once. The record test pins that text against a literal, so the comparison does not rest on an unchecked writer.

The fixture can move only its monotonic clock today, and every timestamp in the tests is therefore 1700000000. A store that stamped each message with the time of its own creation would pass. I add a way to move the Unix clock alone. A test can then move it by 60 seconds and expect 1700000060 on the next message, while the earlier message keeps 1700000000. The same step shows that the two clocks are separate, because a second post from the address is still refused with 429.

A concrete example for the cleaned form is a post with the name "\tAlice " and the text " one\ntwo ". The cleaning rules trim both ends and then remove control characters, so the message must hold "Alice" and "onetwo". Today the accepted posts in the operator test use "Op" and "x", which cleaning leaves unchanged, so those inputs could not reveal a store that skipped the cleaning. The new test expects the cleaned pair both in the returned message and in the kept one.

The two limits need inputs one code point too long. A name of 33 letters must come back as 32, and a text of 501 letters as 500. Posting both in one message also catches the two limits being swapped. I let the operator send that message, because this confirms that a post without an address is cleaned in the same way. One further name ends in an invalid byte, which must become U+FFFD.

For incomplete posts I use several inputs that become empty in different ways: white space only, nothing at all, the ideographic space U+3000, a lone control character, and a line feed followed by U+007F. Each must give 400 with the same text, and so must an operator's post with an empty name. Afterwards no address is remembered, and the first accepted post has id 1, which shows that the refusals took no numbers. Once that address is waiting, a blank text from it must still give 400 rather than 429, which fixes the order of those two checks.

In the rate-limit test I keep the status checks as they are, because they describe the timing well. At the end I add the kept list. Five posts are made and three are accepted, so the store must hold the ids 1, 2 and 3. If the refused posts were stored, the list would have five entries. If they only consumed ids, the numbers would have gaps. The operator test gains a similar interplay: an operator's post between two posts of an address must neither lift nor disturb the wait of that address.

The test of the newest 200 messages reads the first id, the last id and the last timestamp. Those three values would also hold for a list whose middle is out of order. The posts already carry their own number as text, so I can build the expected messages for the ids 2 to 201 and compare the complete list. That covers the size of 200, both end ids and the timestamp that are checked now. After `clear()`, the post "again" must be message 202 and the only one kept.

The header also offers free functions for creating a store, posting to it and reading it, and I want one test that goes through them. Such a store runs on the system's clocks, so the exact timestamp cannot be known in advance. The test takes it from the returned message and pins the other three fields, then requires the kept message to be the same. I use operator posts only, because a test of the two-second wait on a real clock could fail on a slow machine. A disabled store made the same way must refuse with 403 and stay empty.

What I expect everywhere follows from the header's rules or from checks that are already there, so no change to the chat code should be needed. I leave one question out on purpose: whether `clear()` also affects the rate-limit memory. The header does not say so, and a test should not settle it by accident. The file also gets the standard headers for the types it now uses by name, and its opening comment has to describe the comparison of whole messages and refusals.

@@ -3,14 +3,19 @@
  * posting tests drive a store through a fixture that supplies its clocks, so waits of seconds or
  * minutes pass without sleeping. Time stands still until a test advances it, which means
  * consecutive posts happen at the same instant. A post yields either a message or a refusal, and
- * the tests read ids, status codes and the count of remembered addresses from there.
+ * most tests compare it as a whole: all fields of the message, or the status and text of the
+ * refusal. The messages the store keeps are compared in the same way. Tests about waiting read the
+ * status code alone, and the count of remembered addresses comes from the store.
  */
 #include "gui/broadcast/chat.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,8 @@
   }
   // Moves only the monotonic clock; message timestamps keep their starting value.
   void advance(std::chrono::milliseconds by) { *now += by; }
+  // Moves only the Unix clock, which stamps the messages; waits are not measured by it.
+  void advance_unix(std::uint64_t seconds) { *unix_now += seconds; }
   PostOutcome post_from(const std::string& address, std::string text = "hi") {
     return store.post(ChatInput{"Alice", std::move(text)}, address);
   }
@@ -51,6 +58,28 @@
     return 200;
   }
 };
+
+void expect_refusal(const PostOutcome& outcome, unsigned status, const std::string& text) {
+  const ChatRefusal* refusal = std::get_if<ChatRefusal>(&outcome);
+  ASSERT_NE(refusal, nullptr) << "the post was accepted";
+  EXPECT_EQ(refusal->status, status);
+  EXPECT_EQ(refusal->text, text);
+}
+
+// Messages are compared by their JSON, which holds every field and is readable in a failure.
+void expect_message(const PostOutcome& outcome, const ChatMessage& expected) {
+  const ChatMessage* message = std::get_if<ChatMessage>(&outcome);
+  ASSERT_NE(message, nullptr) << "the post was refused";
+  EXPECT_EQ(write_chat_message(*message), write_chat_message(expected));
+}
+
+// The messages the store keeps, oldest first.
+void expect_kept(ChatStore& store, const std::vector<ChatMessage>& expected) {
+  const std::vector<ChatMessage> kept = store.messages();
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(write_chat_message(kept[i]), write_chat_message(expected[i]));
+}
 
 TEST(ChatCleaning, TrimsRemovesControlsAndCutsByCodePoints) {
   struct Case {
@@ -87,22 +116,25 @@
 TEST(ChatPosting, RefusalsComeInTheirOrder) {
   ChatFixture disabled(false);
   // Name and text are empty too, so the 403 shows that the disabled check comes first.
-  auto refused = disabled.store.post(ChatInput{"", ""}, "10.0.0.1");
-  ASSERT_TRUE(std::holds_alternative<ChatRefusal>(refused));
-  EXPECT_EQ(std::get<ChatRefusal>(refused).status, 403u);
-  EXPECT_EQ(std::get<ChatRefusal>(refused).text, "chat is disabled");
-  EXPECT_EQ(ChatFixture::status_of(disabled.store.post(ChatInput{"Op", "x"}, std::nullopt)), 403u);
-
-  ChatFixture chat;
-  // A name of two spaces is trimmed to nothing and counts as missing.
-  auto empty = chat.store.post(ChatInput{"  ", "x"}, "10.0.0.1");
-  EXPECT_EQ(std::get<ChatRefusal>(empty).text, "name and message are required");
-  // The empty post left no mark on the rate limit.
+  expect_refusal(disabled.store.post(ChatInput{"", ""}, "10.0.0.1"), 403, "chat is disabled");
+  expect_refusal(disabled.store.post(ChatInput{"Op", "x"}, std::nullopt), 403, "chat is disabled");
+  expect_kept(disabled.store, {});
+
+  ChatFixture chat;
+  // Cleaning leaves nothing of the name or of the message, which then counts as missing.
+  const ChatInput incomplete[] = {
+      {"  ", "x"}, {"Alice", ""}, {"Alice", "\xE3\x80\x80"}, {"\x07", "x"}, {"Alice", "\n\x7F"}};
+  for (const ChatInput& input : incomplete)
+    expect_refusal(chat.store.post(input, "10.0.0.1"), 400, "name and message are required");
+  expect_refusal(chat.store.post(ChatInput{"", "x"}, std::nullopt), 400, "name and message are required");
+  // The incomplete posts left no mark on the rate limit and took no id.
   EXPECT_EQ(chat.store.remembered_addresses(), 0u);
-  EXPECT_EQ(ChatFixture::status_of(chat.post_from("10.0.0.1")), 200u);
-  auto soon = chat.post_from("10.0.0.1");
-  EXPECT_EQ(std::get<ChatRefusal>(soon).status, 429u);
-  EXPECT_EQ(std::get<ChatRefusal>(soon).text, "please wait before posting again");
+  const ChatMessage first{1, "Alice", "hi", 1700000000};
+  expect_message(chat.post_from("10.0.0.1"), first);
+  expect_refusal(chat.post_from("10.0.0.1"), 429, "please wait before posting again");
+  // A missing message is reported even while the address has to wait.
+  expect_refusal(chat.post_from("10.0.0.1", " "), 400, "name and message are required");
+  expect_kept(chat.store, {first});
 }
 
 TEST(ChatPosting, OnePostPerTwoWholeSecondsAndARefusalDoesNotExtendTheWait) {
@@ -115,30 +147,53 @@
   EXPECT_EQ(ChatFixture::status_of(chat.post_from("10.0.0.1")), 200u);
   // The post accepted at 2.0 s starts a new wait of its own.
   EXPECT_EQ(ChatFixture::status_of(chat.post_from("10.0.0.1")), 429u);
+  // Three of the five posts were accepted; the refused ones are not kept and leave no gap in the ids.
+  expect_kept(chat.store, {ChatMessage{1, "Alice", "hi", 1700000000}, ChatMessage{2, "Alice", "hi", 1700000000},
+                           ChatMessage{3, "Alice", "hi", 1700000000}});
 }
 
 TEST(ChatPosting, TheOperatorHasNoRateLimit) {
   ChatFixture chat;
   // Without an address there is nothing to limit by; five posts at one instant all pass.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(ChatFixture::status_of(chat.store.post(ChatInput{"Op", "x"}, std::nullopt)), 200u);
+  for (std::uint64_t id = 1; id <= 5; ++id)
+    expect_message(chat.store.post(ChatInput{"Op", "x"}, std::nullopt), ChatMessage{id, "Op", "x", 1700000000});
   EXPECT_EQ(chat.store.remembered_addresses(), 0u);
+  // An operator's post in between does not lift the wait of an address.
+  expect_message(chat.post_from("10.0.0.1"), ChatMessage{6, "Alice", "hi", 1700000000});
+  expect_message(chat.store.post(ChatInput{"Op", "x"}, std::nullopt), ChatMessage{7, "Op", "x", 1700000000});
+  expect_refusal(chat.post_from("10.0.0.1"), 429, "please wait before posting again");
 }
 
 TEST(ChatPosting, KeepsTheNewest200AndNumbersOnAcrossAClear) {
   ChatFixture chat;
   // Ids run from 1 to 201, so keeping 200 drops just id 1.
   for (int i = 0; i < 201; ++i) (void)chat.store.post(ChatInput{"Op", std::to_string(i + 1)}, std::nullopt);
-  auto kept = chat.store.messages();
-  ASSERT_EQ(kept.size(), 200u);
-  EXPECT_EQ(kept.front().id, 2u);
-  EXPECT_EQ(kept.back().id, 201u);
-  EXPECT_EQ(kept.back().timestamp, 1700000000u);  // whole seconds
+  // Each text is the number of its post, so it has to match the id.
+  std::vector<ChatMessage> newest;
+  for (std::uint64_t id = 2; id <= 201; ++id) newest.push_back(ChatMessage{id, "Op", std::to_string(id), 1700000000});
+  expect_kept(chat.store, newest);
   chat.store.clear();
   EXPECT_TRUE(chat.store.messages().empty());
-  auto next = chat.store.post(ChatInput{"Op", "again"}, std::nullopt);
   // 202 rather than 1: clearing empties the list but leaves the numbering alone.
-  EXPECT_EQ(std::get<ChatMessage>(next).id, 202u);
+  const ChatMessage next{202, "Op", "again", 1700000000};
+  expect_message(chat.store.post(ChatInput{"Op", "again"}, std::nullopt), next);
+  expect_kept(chat.store, {next});
+}
+
+TEST(ChatPosting, AnAcceptedPostIsReturnedAndKeptCleanedAndStamped) {
+  ChatFixture chat;
+  const ChatMessage first{1, "Alice", "onetwo", 1700000000};
+  expect_message(chat.store.post(ChatInput{"\tAlice ", " one\ntwo "}, "10.0.0.1"), first);
+  // The Unix clock stamps the later messages but does not end the wait.
+  chat.advance_unix(60);
+  expect_refusal(chat.post_from("10.0.0.1"), 429, "please wait before posting again");
+  // One code point too many in each field; the operator's posts are cut as well.
+  const ChatMessage second{2, std::string(32, 'n'), std::string(500, 't'), 1700000060};
+  expect_message(chat.store.post(ChatInput{std::string(33, 'n'), std::string(501, 't')}, std::nullopt), second);
+  // An invalid byte is shown as U+FFFD.
+  const ChatMessage third{3, "Bob\xEF\xBF\xBD", "hi", 1700000060};
+  expect_message(chat.store.post(ChatInput{"Bob\xFF", "hi"}, "10.0.0.2"), third);
+  expect_kept(chat.store, {first, second, third});
 }
 
 TEST(ChatPosting, TheRateMemoryStaysBounded) {
@@ -164,6 +219,22 @@
   EXPECT_EQ(chat.store.remembered_addresses(), 1u);
 }
 
+TEST(ChatPosting, TheFreeFunctionsPostToAndReadANewStore) {
+  const std::shared_ptr<ChatStore> store = new_chat_store(true);
+  EXPECT_TRUE(read_chat_state(*store).empty());
+  const PostOutcome outcome = post_chat_message(*store, ChatInput{" Op ", "x"}, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<ChatMessage>(outcome));
+  // This store reads the system's clocks, so the timestamp is known only from the outcome.
+  const ChatMessage posted{1, "Op", "x", std::get<ChatMessage>(outcome).timestamp};
+  expect_message(outcome, posted);
+  expect_kept(*store, {posted});
+  EXPECT_EQ(read_chat_state(*store), store->messages());
+
+  const std::shared_ptr<ChatStore> disabled = new_chat_store(false);
+  expect_refusal(post_chat_message(*disabled, ChatInput{"Op", "x"}, std::nullopt), 403, "chat is disabled");
+  EXPECT_TRUE(read_chat_state(*disabled).empty());
+}
+
 TEST(ChatRecords, RecordOrderAndTreeOrder) {
   // The quotes in the author show that both writers escape strings.
   ChatMessage message{7, "Al \"x\"", "hi", 1700000000};
